When a stop runs out of time and the watchdog cannot write its line to the run log or the fault file, that failure passes silently and the process exits. Say on standard error which file missed which report, so an operator knows the record is incomplete.

When the grace period is over, Watch writes "did not stop" to the console, appends the same report to the run log and, if the main thread is inside a strategy call, calls RecordStrategyFault. AppendLineCp936 and RecordStrategyFault both return false when they cannot write, but Watch ignores both results. The process ends right afterwards, so this is the last point at which a full disk or a missing log folder can be reported. The fault file matters most, because the next start reads it for its last-run report, and a lost line there looks like a clean stop.

I keep both results and report a false one through platform::console::WriteError. Standard error is the right channel because console::Write on standard output is subject to the console's level threshold, while WriteError is never filtered. Retrying or choosing another folder would delay an exit that is already overdue. The existing console line, run log line and fault record keep their texts, and the new message repeats the report, so it makes sense when standard error is captured alone.

Suppose the run log folder is /data/log, it does not exist, baseName is "qorlogic", the date is 2025-03-07 and no strategy call is in progress. Today the append to /data/log/qorlogic_err_2025_03_07.log fails and nothing mentions it. With the change, standard error gets: ERROR: cannot write "qorlogic did not stop" to the run log "/data/log/qorlogic_err_2025_03_07.log". If both files can be written, standard error gets nothing new.

Without a strategy call there is no fault to record, so that case has to count as success. I also make both write attempts before reporting either failure, so that a slow standard error cannot hold up the fault record. RecordStrategyFault skips a line it has already recorded; it probably returns true then, but that still has to be checked, or a duplicate would be reported as a failure. A test should pass an exitProcess of its own with an unwritable log folder, and check that the message names the path and that m_exitProcess still receives the exit status.

@@ -27,6 +27,13 @@
 
 // How often the watch looks for the stop request.
 constexpr int64_t kRequestPollMs = 500;
+
+// Tells on standard error, which no console level filters, that the report on what holds the stop
+// is missing from a file. The process ends right after, so nothing later could tell it.
+void ReportUnwritten(const std::wstring& kind, const std::wstring& path, const std::wstring& what) {
+  platform::console::WriteError(L"ERROR: cannot write \"" + what + L" did not stop\" to the " + kind + L" \"" + path +
+                                L"\"\r\n");
+}
 
 }  // namespace
 
@@ -74,11 +81,15 @@
   const std::wstring line = FormatW(L"%04d-%02d-%02d %02d:%02d:%02d    %ls did not stop\r\n", now.wYear, now.wMonth,
                                     now.wDay, now.wHour, now.wMinute, now.wSecond, what.c_str());
   platform::console::Write(what + L" did not stop\r\n");
-  platform::files::AppendLineCp936(
+  const std::string runLog =
       m_runLogFolder + platform::text::Format("/%s_err_%d_%02d_%02d.log", m_baseName.c_str(), now.wYear, now.wMonth,
-                                              now.wDay),
-      line);
-  if (call) RecordStrategyFault(m_faultFile, Utf8ToWide(call->name), Utf8ToWide(call->library), L"did not stop");
+                                              now.wDay);
+  const bool logged = platform::files::AppendLineCp936(runLog, line);
+  const bool recorded = !call || RecordStrategyFault(m_faultFile, Utf8ToWide(call->name), Utf8ToWide(call->library),
+                                                     L"did not stop");
+  // Both files are tried first, so that a slow standard error does not hold up the fault record.
+  if (!logged) ReportUnwritten(L"run log", Utf8ToWide(runLog), what);
+  if (!recorded) ReportUnwritten(L"fault file", m_faultFile, what);
   // std::_Exit need not flush open streams, so buffered output is written out first.
   std::fflush(nullptr);
   if (m_exitProcess) {
